Solids with no end in some direction, whose crossing lists hold -1e61 or +1e61, do not give usable sections or block-limit solids. Outlines and faces are placed at those infinities, and a sampled range that is itself unbounded keeps slicing from ever finishing. When one range is left empty, the solid's own box also replaces finite ranges that the caller did give. Wanted: unbounded crossings end at the section's limits or at the grid's outer X faces, a range given by the caller survives an unbounded box, and unbounded ranges yield no outlines. Results for finite solids and boxes must stay as they are.

The header's contract for crossByYZ says that -1e61 and +1e61 stand for the infinities. A solid such as everything below a surface can therefore answer a line with the pair -1e61, 1e61. The code that turns crossing lists into outlines and faces treats those two values as ordinary coordinates, and that is the root of the problem.

In slice, collect stores whatever crossings(c) returns, and the comment above the function says outright that the crossings in a row are not clipped to the limits. For a finite solid this is harmless. For an unbounded one, the row's segment runs from -1e61 to 1e61, so the outline's corners lie there too. In sliceAll such outlines probably go on into the digitised envelope, where any area or volume taken from them is meaningless.

Take axis 2 at position 5 with X from 0 to 100, Z from 0 to 20 and step 5, on a solid that fills that whole region and has no end in X. The rows lie at Z 0, 5, 10, 15 and 20. At present each row is stored as -1e61, 1e61. With the crossings bounded, each row is stored as 0, 100, which describes the rectangle the caller expects to see in that window.

The second problem is the sampled range itself. If getBox reports -1e61 as the low end, c is low plus r times step, and for any ordinary step that sum is still exactly -1e61 in double precision. The test c > high then never succeeds while rows keeps growing. An infinite high end with a finite low end is no better in practice. The slice loop in sliceAll has the same shape, for (long n = 0;; ++n), and starts from the minimum of its axis, so I expect the same fate there.

The third problem is how the limits are filled in. One empty range is enough for getBox to overwrite all six limits. For a finite solid that is the established rule and I keep it. For an unbounded solid it throws away the very numbers that could bound the section: a caller who gives X as 0 to 100 and leaves Z empty gets X back as whatever the box says, possibly -1e61 to 1e61.

The obvious alternative is to clip every crossing to the limits. I decide against it, because the present comment documents that finite crossings pass through, and clipping them would change sections that callers get today. So boundCrossings returns the list untouched when it holds no unbounded value, and inside a mixed list it copies finite pairs as they are. Only an infinite end moves. One consequence is that a pair such as -1e61, 150 with limits 0 to 100 becomes 0, 150, since its finite end follows the existing rule.

Some pairs lie entirely outside the window. With limits 0 to 100, the pair -1e61, -5 would become 0, -5, which is reversed, so a pair that does not keep start < end after bounding is dropped. The same check removes a pair that shrinks to zero width. If the limit itself is infinite, the bounded pair still has an infinite end and is dropped as well, so no outline is built from it. Lists with an odd count are returned unchanged, because they have no clear pairing and I do not want to turn one into a list that looks valid.

The threshold for "unbounded" is kUnboundedLimit, 1e51, which GeoEnvelope already declares beside kInfinity. Comparing with exactly 1e61 would be fragile if a kind shifts or scales its crossings before returning them. Both signs are handled separately when an end is replaced: a start at or below -1e51 takes the low limit, and an end at or above 1e51 takes the high one.

The limits across a row depend on the axis. Axes 1 and 2 have rows of X values, so the X range bounds them. Axis 3 uses the mirrored envelope, whose crossings are Y values, so there the Y range is the right one. A caller may hand over a reversed range, since sliceAll accepts that for stepping downward, so the two limits are put in ascending order before they bound anything.

For the limits I use one helper, resolveLimits, in both slice and sliceAll, which repeat the same condition today. It asks getBox under the same condition as now, then restores the caller's range for an axis only if that range was not empty and the box has an infinite end there. I restore the pair as a whole rather than only the infinite side, because mixing one end of a reversed range with one end of the box could give a range the caller never meant. It also matters that slice applies the same rule to limits sliceAll has already resolved: if another axis is flat, getBox is asked again and the finite range is still kept.

When the range that is sampled stays infinite, there is no sensible set of positions. Inside slice, collect then gathers no rows, just as it does for a step that is not positive. In sliceAll I return the empty envelope that a non-positive spacing already gives, and I keep nullptr for a bad axis or a requested break, since the header reserves null for those two cases.

The block-limit solid has the same weakness in getAllFaces, which pushes the exact crossings straight into xs. Whether the stored rows still hold infinities depends on how the runs were filled, but getExactX is described as the exact coordinates where the solid is entered and left, so they probably do. Take a grid whose X blocks reach from 0 to 10 and a row with crossings -1e61, 6. The X faces come out today as -1e61, -1e61, 6, 6 in xs; bounded to the grid's outer faces they are 0, 0, 6, 6. I derive those outer faces from the centres of the first and last blocks, half a block further out.

The neighbouring rows need the same treatment, otherwise the solid would be left open. Suppose this row spans -3 to 6 and its neighbour -1e61 to 6 on that grid. The neighbour's body now starts at 0, so the stretch from -3 to 0 has an open side and needs a wall. Subtracting the raw neighbour leaves nothing, while subtracting the bounded one leaves -3 to 0. The grid is fetched from the runs only if a row holds an unbounded value, because getGrid returns a copy and finite rows should not pay for one each time. GeoBlocksEnvelope passes its runs together with their own grid, so the two agree there.

Tests should pin the section above with corners at X 0 and 100, a half-infinite row, a pair wholly outside the window, and a given X range that survives an infinite box when Z is empty. They should also check that an infinite sampled range returns promptly with no outlines, and that sliceAll then gives an empty envelope rather than null. For the block solid, the two rows just described cover both the X faces and the exposed wall. A finite box compared with its present sections guards the rule that ordinary solids are unaffected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,25 +26,112 @@
     return low == high;
 }
 
+// The limits that bound the crossings of a row, low end first.
+struct RowRange
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// A caller may give a range reversed; as a bound it is the same range.
+RowRange orderedRange(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Crossing lists and boxes write the infinities as -1e61 and +1e61; anything from
+// kUnboundedLimit outward counts as one of them.
+bool isUnbounded(double value)
+{
+    return std::fabs(value) >= GeoEnvelope::kUnboundedLimit;
+}
+
+bool isUnboundedRange(double low, double high)
+{
+    return isUnbounded(low) || isUnbounded(high);
+}
+
+// Ends the unbounded pairs of a crossing list at the range. With the range 0 to 100, the pair
+// -1e61 to 40 becomes 0 to 40, and -1e61 to -5 is dropped because nothing of it lies in the range.
+// A pair that an unbounded range cannot end is dropped too. Finite pairs stay as they are, even
+// outside the range, and so does a list of odd length, which has no pairs to speak of.
+std::vector<double> boundCrossings(std::vector<double> crossings, const RowRange& range)
+{
+    if (crossings.size() % 2 != 0 || std::none_of(crossings.begin(), crossings.end(), isUnbounded))
+        return crossings;
+    std::vector<double> bounded;
+    bounded.reserve(crossings.size());
+    for (std::size_t p = 0; p + 1 < crossings.size(); p += 2) {
+        double start = crossings[p];
+        double end = crossings[p + 1];
+        if (isUnboundedRange(start, end)) {
+            if (start <= -GeoEnvelope::kUnboundedLimit)
+                start = range.low;
+            if (end >= GeoEnvelope::kUnboundedLimit)
+                end = range.high;
+            if (isUnboundedRange(start, end) || !(start < end))
+                continue;
+        }
+        bounded.push_back(start);
+        bounded.push_back(end);
+    }
+    return bounded;
+}
+
+// The outer X faces of the grid, half a block beyond the centres of its first and last blocks.
+RowRange outerFacesX(const GeoBlocksGrid& grid)
+{
+    const std::int32_t j = grid.getYMinGridIndex();
+    const std::int32_t k = grid.getZMinGridIndex();
+    const double half = grid.getXBlockSize() / 2.0;
+    double first = 0, last = 0, y = 0, z = 0;
+    grid.getBlockCenter(grid.getXMinGridIndex(), j, k, &first, &y, &z);
+    grid.getBlockCenter(grid.getXMaxGridIndex(), j, k, &last, &y, &z);
+    return orderedRange(first - half, last + half);
+}
+
+// One empty range is enough to hand all six limits to getBox. Where the box has no end along an
+// axis, the range the caller gave for that axis is kept, since nothing else can bound the section.
+void resolveLimits(GeoEnvelope& envelope, double& xmin, double& xmax, double& ymin, double& ymax, double& zmin,
+                   double& zmax)
+{
+    if (!emptyRange(xmin, xmax) && !emptyRange(ymin, ymax) && !emptyRange(zmin, zmax))
+        return;
+    const double given[3][2] = {{xmin, xmax}, {ymin, ymax}, {zmin, zmax}};
+    double* const limits[3][2] = {{&xmin, &xmax}, {&ymin, &ymax}, {&zmin, &zmax}};
+    envelope.getBox(&xmin, &xmax, &ymin, &ymax, &zmin, &zmax);
+    for (int a = 0; a < 3; ++a) {
+        if (emptyRange(given[a][0], given[a][1]) || !isUnboundedRange(*limits[a][0], *limits[a][1]))
+            continue;
+        // Both ends are taken back together, so a reversed range keeps its direction.
+        *limits[a][0] = given[a][0];
+        *limits[a][1] = given[a][1];
+    }
+}
+
 } // namespace
 
 // Cuts the envelope with one plane and returns its outlines, which the caller must delete. Axis 1
 // cuts at a Z with rows along Y, axis 2 at a Y and axis 3 at an X, both with rows along Z; another
-// axis gives no rows and so an empty list. The limits choose which rows are sampled, but the
-// crossings in a row are not clipped to them.
+// axis gives no rows and so an empty list. The limits choose which rows are sampled, and they end
+// the crossings that run to infinity; finite crossings are not clipped to them. A row axis without
+// finite limits gives no rows either.
 std::vector<GeoPolygon*> GeoEnvelope::slice(double position, long axis, double step, long*, double xmin, double xmax,
                                             double ymin, double ymax, double zmin, double zmax)
 {
-    // One empty range is enough to hand all six limits to getBox.
-    if (emptyRange(xmin, xmax) || emptyRange(ymin, ymax) || emptyRange(zmin, zmax))
-        getBox(&xmin, &xmax, &ymin, &ymax, &zmin, &zmax);
+    resolveLimits(*this, xmin, xmax, ymin, ymax, zmin, zmax);
+    const RowRange alongX = orderedRange(xmin, xmax);
+    const RowRange alongY = orderedRange(ymin, ymax);
 
     std::vector<std::vector<double>> rows;
     double origin = 0.0;
-    // Rows run from the low end of the row axis upward, step apart.
-    auto collect = [&](double low, double high, auto&& crossings) {
+    // Rows run from the low end of the row axis upward, step apart. The range across bounds the
+    // crossings within each row.
+    auto collect = [&](double low, double high, const RowRange& across, auto&& crossings) {
         origin = low;
-        if (!(step > 0.0))
+        // From -1e61 a step leads nowhere, since the sum rounds back to -1e61, and +1e61 is never
+        // reached: an unbounded row axis cannot be sampled.
+        if (!(step > 0.0) || isUnboundedRange(low, high))
             return;
         for (long r = 0;; ++r) {
             // Multiplying instead of adding step repeatedly keeps rounding from building up over
@@ -51,21 +139,24 @@
             const double c = low + static_cast<double>(r) * step;
             if (c > high)
                 break;
-            rows.push_back(crossings(c));
+            // A row left without pairs is still stored, because its place gives the position of
+            // the rows after it.
+            rows.push_back(boundCrossings(crossings(c), across));
         }
     };
     switch (axis) {
     case 1:
-        collect(ymin, ymax, [&](double y) { return crossByYZ(y, position); });
+        collect(ymin, ymax, alongX, [&](double y) { return crossByYZ(y, position); });
         break;
     case 2:
-        collect(zmin, zmax, [&](double z) { return crossByYZ(position, z); });
+        collect(zmin, zmax, alongX, [&](double z) { return crossByYZ(position, z); });
         break;
     case 3: {
-        // Across X: the mirror image's crossings are the envelope's Y values.
+        // Across X: the mirror image's crossings are the envelope's Y values, so the Y limits
+        // bound them.
         std::unique_ptr<GeoEnvelope> mirror(invertXY());
         if (mirror)
-            collect(zmin, zmax, [&](double z) { return mirror->crossByYZ(position, z); });
+            collect(zmin, zmax, alongY, [&](double z) { return mirror->crossByYZ(position, z); });
         break;
     }
     default:
@@ -243,8 +334,8 @@
 }
 
 // Cuts parallel slices and gathers their outlines in one new envelope owned by the caller. An axis
-// outside 1 to 3 or a requested break gives nullptr, while a spacing that is not positive gives an
-// empty envelope.
+// outside 1 to 3 or a requested break gives nullptr, while a spacing that is not positive or an
+// axis range without finite ends gives an empty envelope.
 GeoDigEnvelope* GeoEnvelope::sliceAll(double spacing, long axis, double step, long* count, double xmin, double xmax,
                                       double ymin, double ymax, double zmin, double zmax)
 {
@@ -252,14 +343,15 @@
         *count = 0;
     if (axis < 1 || axis > 3)
         return nullptr;
-    if (emptyRange(xmin, xmax) || emptyRange(ymin, ymax) || emptyRange(zmin, zmax))
-        getBox(&xmin, &xmax, &ymin, &ymax, &zmin, &zmax);
+    // slice applies the same rule to the limits it is handed, so a range kept here is kept there.
+    resolveLimits(*this, xmin, xmax, ymin, ymax, zmin, zmax);
 
     auto result = std::make_unique<GeoDigEnvelope>();
     double minimum = axis == 1 ? zmin : axis == 2 ? ymin : xmin;
     double maximum = axis == 1 ? zmax : axis == 2 ? ymax : xmax;
     const double direction = maximum < minimum ? -1.0 : 1.0;
-    if (!(spacing > 0.0))
+    // Slices cannot be counted off from or toward infinity.
+    if (!(spacing > 0.0) || isUnboundedRange(minimum, maximum))
         return result.release();
 
     for (long n = 0;; ++n) {
@@ -292,7 +384,8 @@
 }
 
 // Builds the surface of the solid whose rows are widened to whole blocks in Y and Z but keep their
-// exact crossings in X. The caller owns the returned copy.
+// exact crossings in X; a crossing at infinity is moved to the outer X face of the runs' grid. The
+// caller owns the returned copy.
 GeoFacesEnvelope* GeoEnvelope::getBlockLimitsEnvelope(GeoBlocksGrid grid, GeoL3d* runs)
 {
     if (m_blockLimitSolid) {
@@ -356,14 +449,21 @@
 
 // Fills two parallel lists in which each pair of X values, with its mask, describes one strip of
 // faces for insertBox. The neighbouring rows are looked up so that a wall shared by two filled
-// rows is left out.
+// rows is left out. Rows that run to infinity end at the outer X faces of the runs' grid.
 void GeoEnvelope::getAllFaces(long j, long k, GeoL3d* runs, std::vector<unsigned char>& masks, std::vector<double>& xs)
 {
     masks.clear();
     xs.clear();
     const auto J = static_cast<std::int32_t>(j);
     const auto K = static_cast<std::int32_t>(k);
-    const std::vector<double> c = runs->getExactX(J, K);
+    // The grid is fetched only for a row that needs it, because getGrid returns a copy.
+    auto boundedRow = [&](std::int32_t rowJ, std::int32_t rowK) {
+        std::vector<double> x = runs->getExactX(rowJ, rowK);
+        if (std::none_of(x.begin(), x.end(), isUnbounded))
+            return x;
+        return boundCrossings(std::move(x), outerFacesX(runs->getGrid()));
+    };
+    const std::vector<double> c = boundedRow(J, K);
     if (c.empty())
         return;
     // A neighbour beyond the largest or smallest index holds nothing.
@@ -374,7 +474,10 @@
             return c;
         // What remains is the part of this row that the neighbour leaves open. A row spanning 2 to
         // 8 beside one spanning 5 to 12 keeps 2 to 5.
-        return setintersect(c, setnegate(runs->getExactX(static_cast<std::int32_t>(nj), static_cast<std::int32_t>(nk))));
+        // The neighbour is bounded as well: with the grid starting at 0, a row spanning -3 to 6
+        // beside one spanning -1e61 to 6 needs a wall from -3 to 0, where the neighbour's body
+        // has ended.
+        return setintersect(c, setnegate(boundedRow(static_cast<std::int32_t>(nj), static_cast<std::int32_t>(nk))));
     };
     for (std::size_t p = 0; p < c.size(); ++p) {
         // Even positions are entries and get the low X face, odd ones are exits and get the high X
